`exportHistory` is hard to follow. In the middle of setting up the save dialog it takes Qt's grid layout apart and rebuilds it to make room for the message, juggling loose integers and a five-part tuple whose members have no names. The handler for the chosen path also guards against a destroyed controller, although its connection already ends with the controller, and the comment there suggests a danger that does not exist. Please make the function read as a plain sequence of steps and drop the redundant guard. The dialog, the exported file and the feedback must stay as they are.

`exportHistory` mixes two levels of detail. Just before the grid code it sets `DontUseNativeDialog`, a one-line option with a two-line reason. Then it drops into a long block that creates a label, empties a `QGridLayout`, and puts every item back one row lower. After that it returns to the high-level story of what happens when a path is chosen. A reader who wants to know what export does has to get through the layout mechanics first.

The layout block is also harder to read than it needs to be. Each pass of the loop declares four integers, `row`, `column`, `rows` and `columns`, fills them through `getItemPosition`, and packs them with the taken item into a `std::tuple<QLayoutItem*, int, int, int, int>`. The type says nothing about which integer is which. Only the order in the `append` call and the matching order in the structured binding keep them straight, and swapping two of them would still compile.

The second awkward point is the reply handler. It captures a `QPointer<Controller>` named `self` and tests it before anything else, and the comment says the dialog can outlive the controller. But the `connect` call passes `this` as its context object. Qt removes such a connection when the context object is destroyed, so the lambda is not invoked for a controller that is gone. The guard checks for a state in which the lambda does not run.

I want the layout work in a function of its own in the anonymous namespace, where the file already keeps a helper that only the export needs. I call it `insertExportMessage`, and it takes the dialog. It needs no controller state, only the dialog and the text from `controller_texts::exportMessage()`, so a free function fits better than a new private member, which would have to be declared in the class. The call then sits directly under the `setOption` line, whose comment already explains why Qt's own dialog is needed for the message.

For the positions I use a small struct, `GridItem`, with the item and its four numbers as named fields. Keeping the tuple inside the helper would be less work, but it would only move the unnamed positions somewhere else. With the struct, `getItemPosition` writes straight into the fields of a fresh value, and the default member initializers take the place of the four zeroed locals. Nothing else in the new lines needs `std::tuple`, so the `<tuple>` include goes. `std::max` is still used, so `<algorithm>` stays.

The order inside the loop matters and must not change. `getItemPosition(0, ...)` has to run before `takeAt(0)`, because the layout only knows a position while the item is still in the grid. `takeAt` also shifts the remaining items down, which is why index 0 is right on every pass. I assign `taken.item` after the position has been read, and I keep the comment that explains this.

Take an item at row 0, column 1 that spans one row and two columns. Today the tuple holds the item with 0, 1, 1, 2, and `addItem` puts it back at row 1, column 1 with the same one by two span. In the new form, `taken.row` is 0, `taken.column` is 1, `taken.rows` is 1 and `taken.columns` is 2, and `addItem` receives `moved.row + 1`, which is 1, with the other three values unchanged. An item at row 3 goes to row 4 in both forms. The label takes row 0 across the full width either way.

There are two edge cases in the layout code. If the dialog's layout is not a `QGridLayout`, the cast gives null and today the whole block is skipped, so the dialog opens without the message. The helper returns early in that case, which has the same effect, and its comment now says so. The other case is a grid that reports no columns. The width is still clamped to at least 1, so the label always gets a valid span. I also create the label before the grid is emptied, as now, so the order in which the dialog gains children does not shift.

For the handler, I capture `this` and `bytes`, and the condition shrinks to `path.isEmpty()`. An empty path still returns before a `QSaveFile` is created. For a path such as `/tmp/air.csv` with a living controller, the present condition evaluates `!self` as false and `path.isEmpty()` as false, and goes on to the write. The new condition evaluates only the second half and goes on in the same way. The feedback is then assigned to `dashboard_.feedback` directly instead of through `self`, with the same choice between `historyExported` and `exportFailed`.

I considered going the other way, keeping the guard and dropping the context argument. That would be worse, because the connection would then stay alive without its controller and each use of `self` would depend on the check. The context object is the usual Qt way to bind a lambda to a receiver's lifetime. I replace the old comment with one that names this mechanism, so that nobody later removes the `this` argument as unnecessary. The `<QPointer>` include goes too, since these lines no longer use the type. The controller's header includes it for its own members anyway.

I leave the body that writes the file where it is. It is short, it logs `file.errorString()` from the same `QSaveFile` it opened, and its result feeds the line right after it. Moving it as well would make the change larger without making the handler much clearer.

No result should differ, so the existing history tests should pass unchanged. What they ought to pin down is that the label named `exportMessage` sits at row 0 of the grid with the chooser's own items below it. They should also check that choosing a path sets the success or failure feedback. Destroying the controller while the dialog is open is worth a check as well, because that is the situation the removed guard claimed to cover. Whether the tests already cover all three still has to be checked.

@@ -17,12 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
-#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <tuple>
 
 namespace nimbral {
 
@@ -35,6 +33,44 @@
     // refused too, so the chooser never opens on a missing folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// One item of a grid layout, with its position and span.
+struct GridItem {
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// Puts the export's message in a row of its own above everything in the dialog's grid, across
+// every column. A dialog whose layout is not a grid stays without the message.
+void insertExportMessage(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) {
+        return;
+    }
+    auto* message = new QLabel(controller_texts::exportMessage(), dialog);
+    message->setObjectName(QStringLiteral("exportMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    QList<GridItem> items;
+    // Each pass reads and takes index 0, because takeAt shifts the remaining items down; the
+    // position is read while the item is still in the grid.
+    while (grid->count() > 0) {
+        GridItem taken;
+        grid->getItemPosition(0, &taken.row, &taken.column, &taken.rows, &taken.columns);
+        taken.item = grid->takeAt(0);
+        items.append(taken);
+    }
+    // At least one column, so the label spans a valid range even if the grid reports none.
+    const int width = std::max(grid->columnCount(), 1);
+    grid->addWidget(message, 0, 0, 1, width);
+    // Every item goes back one row further down, in the same column and with the same span.
+    for (const GridItem& moved : items) {
+        grid->addItem(moved.item, moved.row + 1, moved.column, moved.rows, moved.columns);
+    }
 }
 
 } // namespace
@@ -72,37 +108,11 @@
     // The message goes in a line of its own above the file chooser, which only Qt's own
     // dialog has room for.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        auto* message = new QLabel(controller_texts::exportMessage(), dialog);
-        message->setObjectName(QStringLiteral("exportMessage"));
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        // Rows move down by one: the message goes first, across every column.
-        QList<std::tuple<QLayoutItem*, int, int, int, int>> items;
-        // Each pass reads and takes index 0, because takeAt shifts the remaining items down; the
-        // position is read while the item is still in the grid.
-        while (grid->count() > 0) {
-            int row = 0;
-            int column = 0;
-            int rows = 0;
-            int columns = 0;
-            grid->getItemPosition(0, &row, &column, &rows, &columns);
-            items.append({grid->takeAt(0), row, column, rows, columns});
-        }
-        // At least one column, so the label spans a valid range even if the grid reports none.
-        const int width = std::max(grid->columnCount(), 1);
-        grid->addWidget(message, 0, 0, 1, width);
-        for (const auto& [item, row, column, rows, columns] : items) {
-            // Example: an item taken from row 0, column 1 with a 1 by 2 span goes back at row 1,
-            // column 1 with the same span.
-            grid->addItem(item, row + 1, column, rows, columns);
-        }
-    }
-    // The dialog can outlive the controller, so the reply lambda checks this guard before touching
-    // it.
-    QPointer<Controller> self(this);
-    connect(dialog, &QFileDialog::fileSelected, this, [self, bytes](const QString& path) {
-        if (!self || path.isEmpty()) {
+    insertExportMessage(dialog);
+    // `this` is the connection's context object: Qt drops the connection with the controller, so
+    // the reply lambda never runs without it.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, bytes](const QString& path) {
+        if (path.isEmpty()) {
             return;
         }
         QSaveFile file(path);
@@ -114,7 +124,7 @@
             qCWarning(lcFiles) << "Exporting the air history failed:" << file.errorString();
         }
         // Feedback is set either way, so the window reports whether the write succeeded.
-        self->dashboard_.feedback =
+        dashboard_.feedback =
             written ? controller_texts::historyExported() : controller_texts::exportFailed();
     });
     dialog->open();
